The desktop options, snapshot and client services tests put process-wide state back by hand in their last lines. If a test leaves early, later tests in the process can inherit its search paths, data folder, designer switches, cache contents or an analytics channel that no longer exists. That state, and the temporary files, should be cleaned up however a test ends. The services test also checks everything in one body. Please split it by subject, and also cover the periodic match mode, a player of another brand, a player removed by rank 0 and a custom event with several values.

The tests here share one process with the objects they examine. engine::Files, the two designer switches, GameDataCache, LobbyDataCache and the ITKSwitch pointer all outlive a single test. The options tests and the services test change these objects and then reset them in their own last statements, so the reset depends on control reaching the end of the body.

An EXPECT does not leave the body, so a plain mismatch in the two options tests still reaches the reset. An exception does leave it. By default googletest catches the exception, marks the test as failed and goes on with the next one in the same process. The std::filesystem calls without an error code can throw, and so can any code under test. After that, the search paths stay at "first/" and "second/", or the designer stays on, and the failures that follow point at innocent tests.

The services test has the worst variant. It installs a RecordingChannel that is a local object and uninstalls it only after the three usage events. If one of those calls throws, the local is destroyed while ITKSwitch still holds its address. The next code that sends a custom event through the channel then calls into a dead object, which is undefined behaviour and not just a stale value.

The snapshot test has a milder problem. When ASSERT_TRUE(image.loadFromFile(...)) fails, the function returns before the removal at the end, and the picture stays in the temporary directory. The next run removes it at the start, so no check is misled, but the file is litter that a failing test should not leave.

C++ already has the tool for this: a destructor runs on a normal return, on an ASSERT's early return and during the unwinding that follows a caught exception. I therefore want two small guard classes, ScopedTempPath for a name in the temporary directory and ScopedDesktopOptions for what DesktopOptions::apply changes. A test declares them at its top and no longer needs a closing block.

The alternative is to save and restore the Files state in the common SetUp and TearDown. I decide against it because getWritableDirectory makes the directory on first use. Asking for it in SetUp would make every test of this fixture touch the user's data folder, although only the two options tests need the value. With the guard, the call happens only in the tests that already make it today.

ScopedDesktopOptions also switches the designer off, through SetPrettyCanInit(0) and setNotifyControl(FALSE). These two switches are consequences of apply just as the paths are, so one guard for the whole call is easier to use correctly than two. In the plain options test the switches should already be off, so resetting them there does no harm. The start scene and the view kind are left to the fixture's TearDown, and the comment on the guard says so.

The order of declaration matters. Locals are destroyed in reverse order, so the path guard comes first and the options guard second. The writable directory is then put back before the temporary folder is deleted, which is the order the hand-written statements have now. The destructor of ScopedTempPath uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The constructor uses the throwing overload, since a leftover that cannot be removed should fail the test loudly.

For the services I prefer a fixture derived from AppEntryTest over more guards, because several tests need the same setting. ClientServicesTest installs its channel member in SetUp. In TearDown it uninstalls the channel, empties the two configuration texts, clears the match records and sets the room mode back to 0. Googletest runs TearDown after a failed or throwing body as well, so the channel is always uninstalled before it dies. The check that the installed services are ClientServices::instance() moves to SetUp, where a failure stops the body from running on the wrong object.

With the cleanup out of the way, the single long test splits naturally into game cache, room mode, match score and usage events, and a failure then names the part that broke. The room mode test gains ROOM_PERIODIC_MATCH. Today only ROOM_CONTINUOUS_MATCH is tried, so an implementation that always answers 1000 would pass. The match score test sets the continuous mode again for itself, so that the lookup runs under the same conditions as before.

The score lookup takes a brand id and a numeric id, but the present misses vary only the numeric id: 3 and 77 gives 1234, while 3 and 78 gives false with score still -1. A lookup that ignored the brand would satisfy both. Asking for 4 and 77 closes that hole, and it must answer false and leave -1, because the lobby cache keys players by both ids. LobbyDataCache also documents that a record with rank 0 removes the player, so storing the same player with rank 0 must turn the lookup of 3 and 77 from true into false.

The recorder of channel events has a weakness of its own: it reads only values.begin(). For an event with the values 局数=3 and 超时步骤=摸牌超时 it keeps "80040|游戏超时事件|局数=3" and silently loses the second pair. An empty map would make it dereference the end iterator. With a loop over the map, the same event reads "80040|游戏超时事件|局数=3|超时步骤=摸牌超时", and an empty map gives just the id and the name.

The loop leaves the existing expectation intact: one pair still yields "80040|游戏超时事件|超时步骤=出牌超时". It even makes that check stricter, because an additional value slipped in by the forwarder would now show up in the text. The order of two pairs is fixed, since std::map iterates by key and 局数 sorts before 超时步骤 in UTF-8 bytes. I infer that CustomEvent hands the whole map on, because both interfaces take the same map type; the forwarder is probably a single call.

All the existing expectations stay with their values, and only test code is affected. What the tests should pin down is that the options still produce the same paths and folders, that both room modes pass through, that a score needs both ids and a player still in the match, and that a custom event arrives with all its values. The guards need no test of their own, because their effect is simply that each test starts from the same process state whatever happened before it.

@@ -138,6 +138,50 @@
   bool playing = false;
 };
 
+// A name in the temporary directory. What stands there is removed before the test uses it and
+// again when the test ends, however it ends.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedTempPath() {
+    // The overload with an error code, because an exception may not leave a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Undoes what DesktopOptions::apply leaves in the process: the search paths, the data folder and
+// the designer's two switches. The start scene and the view kind are reset by the fixture's
+// TearDown.
+class ScopedDesktopOptions {
+ public:
+  ScopedDesktopOptions()
+      : searchPaths_(files_.getSearchPaths()), writable_(files_.getWritableDirectory()) {}
+  ~ScopedDesktopOptions() {
+    CBinder::SetPrettyCanInit(0);
+    CBaseScene::setNotifyControl(FALSE);
+    files_.setSearchPaths(searchPaths_);
+    files_.setWritableDirectory(writable_);
+  }
+  ScopedDesktopOptions(const ScopedDesktopOptions&) = delete;
+  ScopedDesktopOptions& operator=(const ScopedDesktopOptions&) = delete;
+
+ private:
+  // First, because the two members below are read through it.
+  engine::Files& files_ = engine::Files::instance();
+  const std::vector<std::string> searchPaths_;
+  const std::string writable_;
+};
+
 constexpr int kSplash = 15;
 constexpr int kConsoleTable = 14;
 
@@ -257,9 +301,8 @@
 
 TEST_F(AppEntryTest, DesktopOptionsSetTheSearchPathsTheDataFolderAndTheViewKind) {
   engine::Files& files = engine::Files::instance();
-  const std::vector<std::string> before = files.getSearchPaths();
-  const std::string beforeData = files.getWritableDirectory();
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "app_entry_data";
+  const ScopedTempPath data("app_entry_data");
+  const ScopedDesktopOptions restored;
   // The text is split at colons, the empty piece between the two colons is dropped, and a missing
   // end slash is added: "first::second/" becomes "first/" and "second/". The data folder gains its
   // slash the same way.
@@ -276,16 +319,12 @@
   // The view kind has no value that means keep: it follows the argument of each call, unlike the
   // empty texts.
   EXPECT_FALSE(NativeInit::isHeadless());
-  files.setSearchPaths(before);
-  files.setWritableDirectory(beforeData);
-  std::filesystem::remove_all(data);
 }
 
 TEST_F(AppEntryTest, TheDesignerOptionSwitchesTheDesignerOnAndSearchesItsCopiesFirst) {
   engine::Files& files = engine::Files::instance();
-  const std::vector<std::string> before = files.getSearchPaths();
-  const std::string beforeData = files.getWritableDirectory();
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "app_entry_designer";
+  const ScopedTempPath data("app_entry_designer");
+  const ScopedDesktopOptions restored;
   DesktopOptions::apply("assets/", data.string(), true, 9);
   EXPECT_FALSE(CBinder::ms_bPrettyCanInit);
   EXPECT_FALSE(CBaseScene::isNotifyControl());
@@ -295,19 +334,11 @@
   // The Resource folder under the data folder goes in front of the given paths, so a file found
   // there hides the one of the same name in assets.
   EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{data.string() + "/Resource/", "assets/"}));
-  // The common TearDown does not reset these two static switches, so the designer would stay on
-  // for later tests.
-  CBinder::SetPrettyCanInit(0);
-  CBaseScene::setNotifyControl(FALSE);
-  files.setSearchPaths(before);
-  files.setWritableDirectory(beforeData);
-  std::filesystem::remove_all(data);
 }
 
 TEST_F(AppEntryTest, TheSnapshotWritesTheLastFrameAndNeedsAView) {
   // A picture left by an earlier run would let the checks below pass on old data.
-  const std::filesystem::path shot = std::filesystem::temp_directory_path() / "app_entry_shot.png";
-  std::filesystem::remove(shot);
+  const ScopedTempPath shot("app_entry_shot.png");
   // No view exists yet, so there is no frame to write and the call must answer false.
   EXPECT_FALSE(DesktopOptions::snapshot(shot.string()));
   start(320, 200);
@@ -318,7 +349,6 @@
   ASSERT_TRUE(image.loadFromFile(shot.string()));
   EXPECT_EQ(image.width(), 320);
   EXPECT_EQ(image.height(), 200);
-  std::filesystem::remove(shot);
 }
 
 struct ForegroundCase {
@@ -425,27 +455,62 @@
  public:
   void onCustomTimesEveQX(const std::string& eventId, const std::string& name,
                           const TextMap& values) override {
-    // Records the first pair alone, so values must not be empty: begin() of an empty map may not
-    // be read.
-    events.push_back(eventId + "|" + name + "|" + values.begin()->first + "=" + values.begin()->second);
+    // Records every pair, in the order of the keys.
+    std::string text = eventId + "|" + name;
+    for (const auto& [key, value] : values) text += "|" + key + "=" + value;
+    events.push_back(text);
   }
   void onPayShoppingQX(const std::string&, const std::string&, const std::string&,
                        const std::string&) override {}
   std::vector<std::string> events;
 };
 
-TEST_F(AppEntryTest, TheClientLogicsServicesAnswerFromTheCachesAndTheAnalytics) {
+// The client logic's services on the caches and a recording channel. The caches outlive the test,
+// so TearDown empties what the tests here store in them.
+class ClientServicesTest : public AppEntryTest {
+ protected:
+  void SetUp() override {
+    AppEntryTest::SetUp();
+    ITKSwitch::Install(&channel);
+    ASSERT_EQ(&IClientServices::Get(), &ClientServices::instance()) << "installed at start-up";
+  }
+  void TearDown() override {
+    // The channel is a member of this fixture, so it is uninstalled before it dies.
+    ITKSwitch::Install(nullptr);
+    GameDataCache* game = GameDataCache::sharedCache();
+    game->setConfigText(GameConfigText::Keyword, "");
+    game->setConfigText(GameConfigText::ChannelType, "");
+    LobbyDataCache* lobby = LobbyDataCache::sharedCache();
+    lobby->cleanMatchUserInfo();
+    lobby->setRoomMode(0);
+    AppEntryTest::TearDown();
+  }
+
+  RecordingChannel channel;
+};
+
+TEST_F(ClientServicesTest, TheKeywordAndTheChannelTypeComeFromTheGameCache) {
   IClientServices& services = IClientServices::Get();
-  ASSERT_EQ(&services, &ClientServices::instance()) << "installed at start-up";
   GameDataCache* game = GameDataCache::sharedCache();
   game->setConfigText(GameConfigText::Keyword, "wugang");
   game->setConfigText(GameConfigText::ChannelType, "20001");
   EXPECT_EQ(services.GetGameKeyword(), "wugang");
   EXPECT_EQ(services.GetChannelType(), "20001");
-
+}
+
+TEST_F(ClientServicesTest, TheRoomModeComesFromTheLobbyCache) {
+  IClientServices& services = IClientServices::Get();
   LobbyDataCache* lobby = LobbyDataCache::sharedCache();
   lobby->setRoomMode(IClientServices::ROOM_CONTINUOUS_MATCH);
   EXPECT_EQ(services.GetRoomMode(), IClientServices::ROOM_CONTINUOUS_MATCH);
+  lobby->setRoomMode(IClientServices::ROOM_PERIODIC_MATCH);
+  EXPECT_EQ(services.GetRoomMode(), IClientServices::ROOM_PERIODIC_MATCH);
+}
+
+TEST_F(ClientServicesTest, AMatchScoreNeedsBothIdsAndAPlayerStillInTheMatch) {
+  IClientServices& services = IClientServices::Get();
+  LobbyDataCache* lobby = LobbyDataCache::sharedCache();
+  lobby->setRoomMode(IClientServices::ROOM_CONTINUOUS_MATCH);
   // A match record is found by brand and numeric id together. The pair 3 and 77 gives the score
   // 1234; 3 and 78 has no record, so the call answers false and the -1 set beforehand stays.
   matchPlayerInfoX player;
@@ -460,22 +525,26 @@
   score = -1;
   EXPECT_FALSE(services.GetMatchUserInfo(3, 78, score));
   EXPECT_EQ(score, -1) << "no record leaves the score";
-  lobby->cleanMatchUserInfo();
-  lobby->setRoomMode(0);
-
-  RecordingChannel channel;
-  ITKSwitch::Install(&channel);
+  EXPECT_FALSE(services.GetMatchUserInfo(4, 77, score));
+  EXPECT_EQ(score, -1) << "the same number under another brand is another player";
+  // A record with rank 0 takes the player out of the match.
+  player.rank = 0;
+  lobby->changeMatchRank(player, 0);
+  EXPECT_FALSE(services.GetMatchUserInfo(3, 77, score));
+  EXPECT_EQ(score, -1);
+}
+
+TEST_F(ClientServicesTest, UsageEventsReachTheAnalyticsAndTheChannel) {
+  IClientServices& services = IClientServices::Get();
   services.PushTimes("双击出牌");
   services.PushTimePoint("出牌回应");
   services.CustomEvent("80040", "游戏超时事件", {{"超时步骤", "出牌超时"}});
-  // The channel is a local object, so it is uninstalled before it goes out of scope.
-  ITKSwitch::Install(nullptr);
+  services.CustomEvent("80040", "游戏超时事件", {{"局数", "3"}, {"超时步骤", "摸牌超时"}});
   EXPECT_EQ(analytics.calls,
             (std::vector<std::string>{"pushTimes 双击出牌||0|", "pushTimePoint2 出牌回应"}));
-  EXPECT_EQ(channel.events, std::vector<std::string>{"80040|游戏超时事件|超时步骤=出牌超时"});
-  // The game cache outlives the test, so the two texts set above are emptied again.
-  game->setConfigText(GameConfigText::Keyword, "");
-  game->setConfigText(GameConfigText::ChannelType, "");
+  EXPECT_EQ(channel.events,
+            (std::vector<std::string>{"80040|游戏超时事件|超时步骤=出牌超时",
+                                      "80040|游戏超时事件|局数=3|超时步骤=摸牌超时"}));
 }
 
 }  // namespace
